The backup window's tests only use a picture that lies directly in the pictures folder, yet a collection may sort pictures into subfolders such as images/gb. A backup that skipped those subfolders would pass unnoticed, and the collector would lose pictures. Please cover a picture in a subfolder through backup and restore, including one added there after the backup was made.

The backup is meant to copy the collection together with its pictures folder, and the store's own description of a picture that could not be copied uses the path images/gb/seahorse.png. Pictures below a subfolder are therefore a supported case. The fixture, however, probably prepares just one picture, directly in images, so copying that goes one level deep would satisfy the present tests. Nothing in the program needs to change for this; the gap is in what the tests pin down.

I want one test that goes through the window in both directions, because a subfolder can be lost either when the backup is written or when it is put back. Checking the backup folder straight after backUp, before anything is restored, tells these two failures apart. I could add a nested picture to the fixture's set-up instead, but then every backup test would carry it and a failure would not say what broke. Calling the store's functions directly would also work, but it would bypass the buttons that these tests exist to drive.

backUp already queues a folder and clicks cmdBackup, so I give restoring a matching helper. It queues the backup folder and a Yes, then clicks cmdRestore. The question defaults to No, so the Yes has to be queued explicitly. The helper returns nothing, because the test reads the outcome from the files and the recorded prompts.

Take images/gb/seahorse.png holding "original seahorse". If the backup copied top-level files only, the present tests would still pass, while the new one fails at its first comparison, because the backup has no such file. With a full copy that comparison holds, and I then overwrite the picture with "changed seahorse" and add images/gb/britannia.png holding "later picture". After the restore, seahorse.png must read "original seahorse" again and britannia.png must be gone from images. Both newer files must be found under images-before-restore/gb, since a restore keeps the pictures it replaces. This catches a restore that merges the backup into the current folder: it would bring seahorse.png back correctly but leave britannia.png where it was.

I also check that incomplete.txt is absent from the backup, because the store writes that file only when a picture was left out. The prompts should number five in total: the folder choice and the message for the backup, then the folder choice, the question and the message for the restore. Both messages should carry Icon::Information, so a warning about a picture that was not copied would show up there too. The size check is an ASSERT_EQ, so the indexes 1 and 4 are read only when those prompts exist. I leave unreadable pictures out, because provoking one through file permissions depends on the user who runs the tests.

@@ -145,6 +145,13 @@
         // Empty when no folder or more than one was made, which makes the caller's check fail.
         return made.size() == 1 ? QDir(elsewhere.path()).filePath(made.front()) : QString();
     }
+
+    // Puts a backup back through the window, answering Yes to its question.
+    void putBack(frmBackup& window, const QString& backup) {
+        dialogs.texts.push_back(backup);
+        dialogs.answers.push_back(Answer::Yes);
+        click(&window, "cmdRestore");
+    }
 };
 
 } // namespace
@@ -208,6 +215,31 @@
     EXPECT_TRUE(db::isIntactCollection(path("stamp-before-restore.mdb")));
     ASSERT_EQ(dialogs.prompts.size(), 3u);
     EXPECT_EQ(dialogs.prompts[2].icon, Icon::Information);
+}
+
+TEST_F(BackupTest, PicturesInASubfolder_AreBackedUpAndRestoredWithTheRest) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("images/gb"));
+    writeFile(path("images/gb/seahorse.png"), "original seahorse");
+    frmBackup window(*program);
+    window.show();
+    const QString made = backUp(window);
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(readFile(made + "/images/gb/seahorse.png"), "original seahorse");
+    EXPECT_FALSE(QFileInfo::exists(made + "/incomplete.txt"));
+
+    // One picture changes and another is added after the backup. The restore replaces the
+    // pictures rather than merging them, so the added one is found only among those kept.
+    writeFile(path("images/gb/seahorse.png"), "changed seahorse");
+    writeFile(path("images/gb/britannia.png"), "later picture");
+    putBack(window, made);
+    EXPECT_EQ(readFile(path("images/gb/seahorse.png")), "original seahorse");
+    EXPECT_FALSE(QFileInfo::exists(path("images/gb/britannia.png")));
+    EXPECT_EQ(readFile(path("images-before-restore/gb/seahorse.png")), "changed seahorse");
+    EXPECT_EQ(readFile(path("images-before-restore/gb/britannia.png")), "later picture");
+    // Two prompts for the backup and three for the restore, each ending in a plain message.
+    ASSERT_EQ(dialogs.prompts.size(), 5u);
+    EXPECT_EQ(dialogs.prompts[1].icon, Icon::Information);
+    EXPECT_EQ(dialogs.prompts[4].icon, Icon::Information);
 }
 
 TEST_F(BackupTest, Restore_FromFolderThatIsNoBackup_IsRefusedAndNothingChanges) {
